When a score is NaN, the ranking order is undefined: a lower score can come out ahead of a higher one, or the NaN entry can come first. Scores should rank highest first with NaN entries last, and the top-m ranking should agree with the full one.

rank_by_score passes std::stable_sort a plain scores[a] > scores[b]. Any comparison with NaN is false, so a NaN looks equal to every number while those numbers still differ from one another. That is not a strict weak ordering, which std::stable_sort requires just as std::partial_sort does. rank_top recognises the problem for its partial sort, but when it finds a NaN it falls back to rank_by_score, whose sort has the same requirement. The fallback therefore does not help.

Take the scores 0.9, 0.2, NaN, 0.5. Going through neighbours, 0.2 does not beat 0.9, NaN does not beat 0.2, and 0.5 does not beat NaN. An insertion-style sort sees nothing to move and can leave the order 0, 1, 2, 3, so rank_top with m = 2 returns 0 and 1 although index 3 scores higher than index 1. With NaN ranked below numbers, the full order is 0, 3, 1, 2 and rank_top returns 0 and 3. For NaN, 0.2, 0.9, the present comparison can leave index 0 in front; the new order is 2, 1, 0.

I put the rule in one comparison that both functions share: a higher score ranks above a lower one, any number ranks above NaN, and two NaNs tie. This is a valid ordering for any doubles, so rank_top no longer needs its NaN scan or the fallback for it; only m at or above the list size still goes to the full sort. Keeping the fallback and repairing only rank_by_score would also work, but the scan would then still be needed to guard the partial sort. Turning NaN into 0 beforehand would tie it with real zero scores and rank it above negative ones.

Without NaN the comparison reduces to the present one, so those rankings stay as they are, with ties in index order. select.cpp takes the top 20 table scores through rank_top and driver.cpp ranks table scores through rank_by_score, so the two must agree. NaN scores probably come from non-finite weights or vector scores, which I still have to check. A test should pin both examples, several NaNs keeping index order, negative infinity ranking above NaN, and rank_top matching the prefix of rank_by_score for every m.

@@ -380,33 +380,36 @@
 
 // ------------------------------------------------------------------ choice
 
+namespace {
+// Whether score a ranks above score b: the higher first, and any number above NaN. NaNs tie with
+// each other, which keeps this a strict weak ordering, as the sorts below need.
+bool ranks_above(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
+}  // namespace
+
 std::vector<size_t> rank_by_score(const std::vector<double>& scores) {
-    // Indices ranked by score, highest first; stable_sort keeps equal scores in index order.
+    // Indices ranked by score, highest first and NaN last; stable_sort keeps equal scores in index
+    // order.
     std::vector<size_t> order(scores.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranks_above(scores[a], scores[b]); });
     return order;
 }
 
 // Gives the first m entries of the order rank_by_score gives, sorting only as much as those m
 // need.
 std::vector<size_t> rank_top(const std::vector<double>& scores, size_t m) {
-    // The partial sort needs a strict ordering, which NaN breaks since it compares false both
-    // ways; any NaN, or m not below the list size, falls back to the full stable sort.
-    bool plain = m < scores.size();
-    for (size_t i = 0; plain && i < scores.size(); ++i) plain = !std::isnan(scores[i]);
-    if (!plain) {
-        std::vector<size_t> order = rank_by_score(scores);
-        if (order.size() > m) order.resize(m);
-        return order;
-    }
-    // Without NaN the stable order is (score descending, position ascending).
+    if (m >= scores.size()) return rank_by_score(scores);
+    // The stable order is (score descending with NaN last, position ascending).
     std::vector<size_t> order(scores.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The position tie-break makes the partial sort reproduce the stable order for its first m
     // entries.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m), order.end(),
-                      [&](size_t a, size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
+                      [&](size_t a, size_t b) {
+                          if (ranks_above(scores[a], scores[b])) return true;
+                          return !ranks_above(scores[b], scores[a]) && a < b;
+                      });
     order.resize(m);
     return order;
 }
